A description job that is still waiting in the queue can go out of date before the worker reaches it. Today such a job still gets in the way: a new request for the same record is turned away because of it, and the outdated job is then erased, so that record ends up with no job. If the page is looking at that record, the outdated job also makes a running unwished job yield for nothing. A fresh request should be accepted in place of an outdated waiting job, and outdated waiting jobs should not interrupt the running one.

The queue already has a notion of a job that is no longer wanted: each EyesJob carries still_current, and work_once begins every pass by erasing the jobs for which it answers false. That is the one point where the answer is used to judge waiting jobs. The duplicate check in push compares records and nothing else, and the yield test compares records and asks wished. Between two passes, both therefore treat an outdated job as if it were real work.

The time between passes can be long, because the worker handles one job at a time and a description run over a whole media file probably takes a while. Suppose a job for /records/a is waiting, its still_current has turned false, and push receives a fresh job for /records/a. Under the present lines the loop finds an equal record and returns false, so the fresh job is dropped. The next pass then erases the outdated one, and /records/a has no job until something requests it again. With the new lines the outdated job is erased first, the loop finds no equal record, and the fresh job goes in.

The yield test has the matching problem. Take a running job for /records/b that began unwished, with an outdated job for /records/a waiting while the page looks at /records/a. Today yield returns true, so /records/b is asked to pause for a job that the next pass erases without working it. With the new lines yield returns false in that state. Once a fresh job for /records/a has been accepted, yield returns true again, and this time the interruption leads to real work.

I want one definition of outdated behind all three places, so I put the question in a small file-local function and let work_once use it as well. It can stay local to this source file, since EyesJob and EyesQueue are declared in the header and need no new member for this. A job whose still_current is empty counts as current. Without that rule, push would start to throw on a duplicate of such a job, where today it simply returns false. The sweep in work_once becomes equally lenient, which is harmless.

In push I considered overwriting the outdated job where it stands, so that the fresh one inherits its position. I prefer erasing it and letting the fresh job go to the end. The header promises that push appends, and this order is also what results when the worker happens to sweep just before the request arrives. The outcome then does not depend on timing. The erased job's done is not called, which is the rule work_once already follows for stale jobs.

The sweep in push is limited to the record being pushed. Clearing outdated jobs of other records there would change what queued() reports after an unrelated push, and work_once removes them anyway. The refusal for a record whose job is running also stays as it is: running_ holds only a path, so push has no way to ask whether that job is still current.

Locking needs a check, because still_current now also runs inside push and yield while jobs_mu_ is held. The comment in work_once already forbids it from calling back into the queue, and the worker already calls it under that same lock, so no new lock order appears on the queue's side. I extend that comment to say that push and yield ask under the lock too. In yield I ask wished first and still_current only for a record that is wished, which keeps the extra calls few.

Tests should pin down four things. Pushing a second job for a record whose waiting job is outdated returns true, leaves one job queued, and the next pass works the new job while the old done stays uncalled. Pushing a second job while the first is still current keeps returning false. A running unwished job sees yield answer false while the only wished waiting job is outdated, and true once a current wished job waits. Finally, an outdated job of another record is still queued after an unrelated push.

@@ -28,6 +28,15 @@
 
 // ---- the queue ------------------------------------------------------------------------------
 
+namespace {
+
+// True when what a waiting job was queued for no longer holds. The next pass of work_once erases
+// such a job unworked, so it must neither turn away a fresh job nor interrupt the running one.
+// A job without a still_current counts as current.
+bool is_outdated(const EyesJob& job) { return job.still_current && !job.still_current(); }
+
+}  // namespace
+
 bool EyesQueue::push(EyesJob job) {
   // The running record is copied and running_mu_ released before jobs_mu_ is taken. work_once
   // nests the two the other way round, so holding both here could deadlock.
@@ -38,6 +47,12 @@
   }
   std::lock_guard lock(jobs_mu_);
   if (running && *running == job.record) return false;
+  // An outdated job of this record makes way for the fresh one, which goes to the end as if
+  // work_once had swept just before. Its done is not called. Outdated jobs of other records are
+  // left to work_once.
+  std::erase_if(jobs_, [&job](const EyesJob& queued) {
+    return queued.record == job.record && is_outdated(queued);
+  });
   for (const auto& queued : jobs_) {
     if (queued.record == job.record) return false;
   }
@@ -50,9 +65,9 @@
   {
     std::lock_guard lock(jobs_mu_);
     // still_current, wished and held run while jobs_mu_ is locked, so none of them may call back
-    // into this queue: the mutex is not recursive. A stale job is erased without its done being
-    // called.
-    std::erase_if(jobs_, [](const EyesJob& j) { return !j.still_current(); });
+    // into this queue: the mutex is not recursive. push and yield ask still_current under the same
+    // lock. An outdated job is erased without its done being called.
+    std::erase_if(jobs_, is_outdated);
     auto pick = jobs_.end();
     for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
       if (wished(it->record) && !held(it->record)) {
@@ -80,13 +95,15 @@
   }
   // Fixed for the whole run: a job that began as wished does not yield, even if the page moves on.
   // One that began unwished yields once another queued record is wished, whether or not that
-  // record is held.
+  // record is held. An outdated job is no reason to yield: the next pass would erase it, and the
+  // running job would have been paused for nothing.
   const bool was_wished = wished(job.record);
   const auto yield = [this, &job, was_wished, &wished] {
     if (was_wished) return false;
     std::lock_guard lock(jobs_mu_);
     for (const auto& queued : jobs_) {
-      if (queued.record != job.record && wished(queued.record)) return true;
+      if (queued.record == job.record || !wished(queued.record)) continue;
+      if (!is_outdated(queued)) return true;
     }
     return false;
   };
